When a check in the Xoc Dia seat widget tests fails, the output says too little about the seat. A name-fitting failure gives one multiplied width, so the reader cannot tell a wrong text from a wrong width or a wrong scale. The VIP and host checks report a bare true or false, or a picture name, without the state of the two marks. Make failures of the name-fitting, VIP and host checks describe what the name label or the marks show at that moment. What is checked, and the expected values, must stay the same.

The name test computes `shown` as the label's content width times its scale and compares that product with `XocDiaAvatar::kNameWidth`. On failure, the only extra text is `c.name`, which is the input and not what the label holds. A product that is too large can come from a scale that was never reduced, or from a width that changed after the scale was set. A wrong product can also come from a label that still has the previous text. The two factors are lost before the message is built, so the output cannot separate these causes.

The second test has a similar gap. The level 3 checks and the host checks carry no message, and the loop over 0 and -2 adds only the level. A failed `EXPECT_FALSE(avatar->getRoomMaster())` says that the answer was true, but not whether the host mark was visible. That matters because this test is named for the host answer coming from the mark: an answer that disagrees with the mark and a mark that was never hidden are different faults.

I add two small helpers in the anonymous namespace. `labelState` gives a label's text, unscaled width and scale. `marksState` gives the VIP icon's visibility and image name, the host mark's visibility and the answer of `getRoomMaster`. Two helpers are better than one full description of the seat, because a name failure has no use for the marks and a host failure has no use for the name's width. The money checks stay as they are: `EXPECT_EQ` already prints the actual amount and the actual text there.

I stream the helpers into the assertions rather than opening a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, so a trace placed before `setVipLevel` or `setStructTaLaPlayer` would describe the seat before the call under test. A streamed message is built when its own assertion fails, so it describes the seat at that moment, and a passing run does not build it. Printing to the console in every run would add noise and would not tie the text to a failure.

Take the long name "Nguyen Thi Phuong Thao Hoang Long" and suppose its label is 300 wide and wrongly keeps a scale of 0.355556. At present the `EXPECT_LE` failure shows about 106.67 against a bound of 95.01, followed by the name. With the new message, the name is followed by `label "Nguyen Thi Phuong Thao Hoang Long", width 300, scale 0.355556`, which points straight at a scale that was not reduced. For level 0, suppose the icon wrongly stays visible while the host mark is hidden. Today the message ends in `0`. Afterwards it ends in `0: VIP icon shown with "ico_vip3.png", host mark hidden, host answer no`.

The empty name deserves its own description. That check expects the scale to stay as it was, because an empty name has no width to fit. If it fails, the label's width in the message shows whether that premise held, and the quotes make an empty text recognisable. The string stream prints about six significant digits, which is enough beside a tolerance of 0.01, and the assertion itself still prints the compared values. The loops keep `c.name` and `level` at the front of their messages, so the failing case is still identified first.

The helpers only call getters, so they should leave the seat as the assertion found it. `getimageNameNow` is not a const member, but `getVipIcon` returns a plain `WSprite*` from a const avatar, so `marksState` can still take a const pointer. The only new include is `<sstream>`. No further test is needed, because the conditions, expected values and tolerances are unchanged. A useful check by hand is to break one expectation temporarily in each test and read the resulting output.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/TestRig.h"
 
 namespace {
+
+// A label as a failed check reports it: its text, its width before scaling and its scale.
+std::string labelState(const engine::Label* label) {
+    std::ostringstream out;
+    out << "label \"" << label->getString() << "\", width " << label->getContentSize().width
+        << ", scale " << label->getScale();
+    return out.str();
+}
+
+// The two marks of a seat as a failed check reports them, and the seat's own host answer.
+std::string marksState(const XocDiaAvatar* avatar) {
+    WSprite* vip = avatar->getVipIcon();
+    std::ostringstream out;
+    out << "VIP icon " << (vip->isVisible() ? "shown" : "hidden") << " with \""
+        << vip->getimageNameNow() << "\", host mark "
+        << (avatar->getHostMark()->isVisible() ? "shown" : "hidden") << ", host answer "
+        << (avatar->getRoomMaster() ? "yes" : "no");
+    return out.str();
+}
 
 TEST(XocDiaAvatar, ALongNameIsShrunkToNinetyFiveAndAShortOneKeepsItsScale) {
     engine::TestRig rig;
@@ -21,42 +41,42 @@
         avatar->setFullName(c.name);
         engine::Label* label = avatar->getNameLabel();
         const float shown = label->getContentSize().width * label->getScale();
-        EXPECT_LE(shown, XocDiaAvatar::kNameWidth + 0.01f) << c.name;
+        EXPECT_LE(shown, XocDiaAvatar::kNameWidth + 0.01f) << c.name << ": " << labelState(label);
         if (c.shrunk)
-            EXPECT_NEAR(shown, XocDiaAvatar::kNameWidth, 0.01f) << c.name;
+            EXPECT_NEAR(shown, XocDiaAvatar::kNameWidth, 0.01f) << c.name << ": " << labelState(label);
         else
-            EXPECT_FLOAT_EQ(label->getScale(), XocDiaAvatar::kLabelScale) << c.name;
+            EXPECT_FLOAT_EQ(label->getScale(), XocDiaAvatar::kLabelScale) << c.name << ": " << labelState(label);
     }
     // An empty name has no width to fit: the label keeps the scale it had.
     const float scale = avatar->getNameLabel()->getScale();
     avatar->setFullName("");
-    EXPECT_FLOAT_EQ(avatar->getNameLabel()->getScale(), scale);
+    EXPECT_FLOAT_EQ(avatar->getNameLabel()->getScale(), scale) << labelState(avatar->getNameLabel());
 }
 
 TEST(XocDiaAvatar, VipZeroHidesTheMarkAndKeepsItsPictureAndTheHostAnswerComesFromTheMark) {
     engine::TestRig rig;
     XocDiaAvatar* avatar = XocDiaAvatar::create();
     avatar->setVipLevel(3);
-    EXPECT_TRUE(avatar->getVipIcon()->isVisible());
-    EXPECT_EQ(avatar->getVipIcon()->getimageNameNow(), "ico_vip3.png");
+    EXPECT_TRUE(avatar->getVipIcon()->isVisible()) << marksState(avatar);
+    EXPECT_EQ(avatar->getVipIcon()->getimageNameNow(), "ico_vip3.png") << marksState(avatar);
     for (int level : {0, -2}) {
         avatar->setVipLevel(level);
-        EXPECT_FALSE(avatar->getVipIcon()->isVisible()) << level;
-        EXPECT_EQ(avatar->getVipIcon()->getimageNameNow(), "ico_vip3.png") << level;
+        EXPECT_FALSE(avatar->getVipIcon()->isVisible()) << level << ": " << marksState(avatar);
+        EXPECT_EQ(avatar->getVipIcon()->getimageNameNow(), "ico_vip3.png") << level << ": " << marksState(avatar);
     }
     StructTaLaPlayer host;
     host.userName = "ann";
     host.roomMaster = 1;
     host.balance = 4294967295u;
     avatar->setStructTaLaPlayer(host);
-    EXPECT_TRUE(avatar->getRoomMaster());
+    EXPECT_TRUE(avatar->getRoomMaster()) << marksState(avatar);
     EXPECT_EQ(avatar->getMoneyHaved(), 4294967295u);
     EXPECT_EQ(avatar->getMoneyLabel()->getString(), "4.294.967.295");
     avatar->setRoomMaster(false);
-    EXPECT_FALSE(avatar->getRoomMaster());
+    EXPECT_FALSE(avatar->getRoomMaster()) << marksState(avatar);
     host.roomMaster = 0;
     avatar->setStructTaLaPlayer(host);
-    EXPECT_FALSE(avatar->getRoomMaster());
+    EXPECT_FALSE(avatar->getRoomMaster()) << marksState(avatar);
     EXPECT_EQ(avatar->getName(), "ann");
 }
 
